Album counts in the gallery run their digits together, so a large album reads "123456 photos" and is hard to take in at a glance. Show photo and video counts from 1000 upwards with Indian digit grouping, such as "1,23,456 photos", in both English and Hindi.

`albumCounts` passes `album.photos` and `album.videos` straight to `QString::arg`, which writes an integer behind a plain `%1` as bare digits. An album with 1250 photos and 2 videos therefore gives "1250 photos · 2 videos", and one with 123456 photos gives "123456 photos". The separator between the two parts is handled well, but nothing separates the digits inside a count. The interface languages are English and Hindi, so I infer an Indian audience, for whom the last three digits form one group and the digits before them form pairs.

The obvious alternative is `%L1` in the source texts, but that changes the strings the translations are looked up by, and it formats with the default locale instead of the `language` argument. A `QLocale` would avoid the first problem, but whether it forms pairs above the last three digits probably depends on the Qt version. A small helper beside `galleryText` is predictable: it turns the count into digits, then inserts commas from the right, first three digits from the end and then every two. The result goes into the existing `%1`, so both source texts stay as they are. It is worth checking whether the app already has a shared number format that should agree with this one.

With the helper, 1250 photos and 2 videos give "1,250 photos · 2 videos", 123456 photos give "1,23,456 photos", and 1234567 gives "12,34,567". For 999 the first insertion position is 0, so the loop does not run and the text stays "999 photos". Zero and one never reach the helper, because the conditions around it settle those cases first. The album controller and the gallery rows both take their counts line from `albumCounts`, so they pick up the grouping together.

A test should pin down 999 and 1000 as the boundary, 99999 and 100000 where the second comma first appears, and one large video count. Each belongs in both languages, since the grouping is meant to be the same in either.

@@ -19,6 +19,18 @@
     return textIn(language, "qv::Gallery", source);
 }
 
+// A count with Indian digit grouping: 1250 is "1,250" and 123456 is "1,23,456". The last three
+// digits form one group, the digits before them pairs. Both interface languages write it so,
+// whatever the locale of the system.
+QString groupedCount(qint64 count)
+{
+    QString digits = QString::number(count);
+    // From the right, so that an inserted comma does not shift the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 2)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
 } // namespace
 
 QString albumCounts(const GalleryAlbum &album, Language language)
@@ -29,11 +41,13 @@
     if (album.photos > 0)
         parts.append(album.photos == 1
                 ? galleryText(language, QT_TRANSLATE_NOOP("qv::Gallery", "1 photo"))
-                : galleryText(language, QT_TRANSLATE_NOOP("qv::Gallery", "%1 photos")).arg(album.photos));
+                : galleryText(language, QT_TRANSLATE_NOOP("qv::Gallery", "%1 photos"))
+                      .arg(groupedCount(album.photos)));
     if (album.videos > 0)
         parts.append(album.videos == 1
                 ? galleryText(language, QT_TRANSLATE_NOOP("qv::Gallery", "1 video"))
-                : galleryText(language, QT_TRANSLATE_NOOP("qv::Gallery", "%1 videos")).arg(album.videos));
+                : galleryText(language, QT_TRANSLATE_NOOP("qv::Gallery", "%1 videos"))
+                      .arg(groupedCount(album.videos)));
     return parts.join(QStringLiteral(" · "));
 }
 
